The archive progress tests compare the state only once, after a case has played all of its steps. By then the last gap is often closed and the position stands at the newest entry, however it got there. The case for a live entry above a gap therefore passes even if that entry moves the position at once, which is the very mistake the test's comment promises to catch. Sequences of several reads and live entries should be checked after each step, and longer mixed sequences should be covered too, because a position that moves early means messages that are never fetched.

`FollowsTheReads` plays a list of steps on a copy of `c.before` and then makes a single comparison, `EXPECT_EQ(progress, c.after)`. For a case with one step that is complete. For a case with several steps it says nothing about the states in between, and those states are what the next read of the archive starts from.

The weakness is worst in `ALiveEntryAboveAGapMovesTheNewestSpanOnly`. It starts at position `p` with the span `n1..b1`, which brought 1 message, takes `live("l1")`, then closes the gap with `Ending::Known` and expects position `l1` and no spans. The right behaviour after the live entry is position `p` and the span `l1..b1`, and closing the gap then moves the position to `l1`.

Suppose instead that `seenLive` set both the position and the newest span's `newest` to `l1`. After the first step the state would be position `l1` with the span `l1..b1`, which is wrong. The gap step would then drop the span and set the position to `l1`, which is exactly the expected end. So the case passes under the present test, although its name says that only the span moves and the comment above the test claims to catch this mistake.

That mistake would matter in use. With one span left, `gapEnd()` is the position, so a read of the gap would be told to stop at `l1`, an entry above the gap, instead of at `p`. The unread entries between `p` and `b1` could then be skipped for good, and this type exists to prevent that.

`GapStepsGoOnDownToThePosition` has the same blind spot in a milder form. Its middle step, `gap("b2", 1, Ending::Bound)`, should turn the span `n1..b1` with 0 messages into `n1..b2` with 1. If the step left the span at `b1`, or forgot to add the count, the closing `Known` step would still end at position `n1` with no spans. The same read would be repeated on every pass, and this case would not notice.

The cure is to state the expected progress after each step. I keep `after` as the final state and give `ProgressCase` a further list, `between`, which holds the states after each step but the last. The existing final comparison stays as it is, so no present check is lost, and a case with one step needs no change because the list defaults to empty.

I considered turning `after` into a list with one entry per step. It is more uniform, but it would wrap the expected state of each single-step case in another pair of braces for no gain. Splitting a sequence into several single-step cases is the other option. That would hide the point of these cases, which is that the state left by one read is the one the next read works on, and a wrong state could fall between two cases that each look right.

An optional list brings its own risk: somebody writes a case of three steps, forgets the states, and the test quietly returns to checking the end only. So the test first asserts that `c.steps.size()` equals `c.between.size() + 1`. An incomplete case fails at once with a message, and a case without any steps fails too. The default initializer on `between` is also there so that the short cases do not set off warnings about missing fields.

The loop now needs an index to pick the matching state, so it counts with `qsizetype` and takes the step with `at(i)`. The comparison after the `switch` uses `EXPECT_EQ` rather than an assertion, so one run reports each state that differs, and it adds the step's number, counted from 1. With the mistaken `seenLive` above, the live case would now fail after step 1, showing position `l1` where `p` is expected.

The intermediate states follow from the documented contract of `ImArchiveProgress`: a bounded read leaves a span, a `Known` gap read merges the newest span with the next one, counts add up, and the position moves only when no gap is left. For `TheLastGapClosedMovesThePositionToTheNewest`, the first `Known` read must leave position `p` and the span `n2..b1` with 0 + 0 + 1 = 1 message. For `BoundedReadsStackAndTheirGapsCloseFromTheNewest`, the first step must leave the two spans `n2..b2` and `n1..b1` side by side.

With the states checked, longer sequences become worth writing. One stacks a third span on two. With two spans there is only one pair to merge, so the order of closing cannot go wrong, while with three it can: merging the lower pair first gives `n3..b3` over `n2..b1`, where `n3..b2` over `n1..b1` is right. Both orders end at position `n3`, so only the intermediate state tells them apart. Others stop a gap read at its bound above a lower span, and let one gap read reach the archive's start below two stacked reads.

The remaining sequences cover a new store, whose position must stay empty until its gap closes, an ordinary read after the last gap has closed, and live entries mixed with reads. A live entry above two spans must change the upper one only, live entries that arrive between two gap reads must keep the lowered `oldest` and the count, and a later read from the newest entry must join the span that the live entry extended. I give most reads distinct, non-zero counts, so that a lost or doubled count shows up in the state.

I leave one situation out: a live entry in a store that has read nothing. The contract probably moves the position there as well, but whether a catch-up should then still fetch older messages has to be checked first, and a test should not settle it by guessing. The comment above the test also needs a sentence on why the state is checked after each step, since otherwise `between` looks redundant next to `after` and invites somebody to simplify it away.

@@ -39,6 +39,9 @@
     ImArchiveProgress before;
     QList<ProgressStep> steps;
     ImArchiveProgress after;
+    // After each step but the last, in order: `after` alone no longer shows how the gaps stood before
+    // they closed. Empty for a case of one step.
+    QList<ImArchiveProgress> between = {};
 };
 
 void PrintTo(const ProgressCase &c, std::ostream *os)
@@ -53,12 +56,16 @@
 // How far an archive has been read after reads that end at their bound, at what was read before or at
 // the archive's start, and after entries that came live. Would catch a read stopped at its bound
 // taken for one that reached the start (the position jumping over what was not read), gaps closed in
-// the wrong order or never merged, and a live entry moving the position above a gap.
+// the wrong order or never merged, and a live entry moving the position above a gap. The state is
+// checked after each step: closing the last gap moves the position to the newest entry in any case,
+// so the end of a sequence alone would not show that it had moved too early.
 TEST_P(ImArchiveProgressTest, FollowsTheReads)
 {
     const ProgressCase &c = GetParam();
+    ASSERT_EQ(c.steps.size(), c.between.size() + 1) << "a case names the state after each of its steps";
     ImArchiveProgress progress = c.before;
-    for (const ProgressStep &step : c.steps) {
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        const ProgressStep &step = c.steps.at(i);
         switch (step.kind) {
         case ProgressStep::Newest:
             progress.readNewest(step.newest, step.oldest, step.found, step.ending);
@@ -70,6 +77,9 @@
             progress.seenLive(step.newest);
             break;
         }
+        if (i < c.between.size()) {
+            EXPECT_EQ(progress, c.between.at(i)) << "after step " << i + 1;
+        }
     }
     EXPECT_EQ(progress, c.after);
 }
@@ -88,7 +98,22 @@
         {"GapStepsGoOnDownToThePosition",
          {"p", {}},
          {newest("n1", "b1", 0, Ending::Bound), gap("b2", 1, Ending::Bound), gap("b3", 5, Ending::Known)},
-         {"n1", {}}},
+         {"n1", {}},
+         {{"p", {{"n1", "b1", 0}}},
+          {"p", {{"n1", "b2", 1}}}}},
+        {"ANewStoreHasNoPositionUntilItsGapCloses",
+         {},
+         {newest("n1", "b1", 3, Ending::Bound), gap("b2", 2, Ending::Bound), gap("", 0, Ending::Start)},
+         {"n1", {}},
+         {{"", {{"n1", "b1", 3}}},
+          {"", {{"n1", "b2", 5}}}}},
+        {"AReadAfterTheLastGapClosedMovesThePositionAgain",
+         {"p", {}},
+         {newest("n1", "b1", 1, Ending::Bound), gap("x", 0, Ending::Known),
+          newest("n2", "y", 2, Ending::Known)},
+         {"n2", {}},
+         {{"p", {{"n1", "b1", 1}}},
+          {"n1", {}}}},
         {"ANewReadJoinsTheNewestSpanFromAbove",
          {"p", {{"n1", "b1", 1}}},
          {newest("n2", "x", 3, Ending::Known)},
@@ -96,11 +121,34 @@
         {"BoundedReadsStackAndTheirGapsCloseFromTheNewest",
          {"p", {{"n1", "b1", 1}}},
          {newest("n2", "b2", 0, Ending::Bound), gap("x", 2, Ending::Known)},
-         {"p", {{"n2", "b1", 3}}}},
+         {"p", {{"n2", "b1", 3}}},
+         {{"p", {{"n2", "b2", 0}, {"n1", "b1", 1}}}}},
         {"TheLastGapClosedMovesThePositionToTheNewest",
          {"p", {{"n2", "b2", 0}, {"n1", "b1", 1}}},
          {gap("x", 0, Ending::Known), gap("y", 0, Ending::Known)},
-         {"n2", {}}},
+         {"n2", {}},
+         {{"p", {{"n2", "b1", 1}}}}},
+        {"ThreeStackedReadsCloseFromTheNewestDown",
+         {"p", {{"n2", "b2", 2}, {"n1", "b1", 1}}},
+         {newest("n3", "b3", 4, Ending::Bound), gap("x", 0, Ending::Known), gap("y", 0, Ending::Known),
+          gap("z", 0, Ending::Known)},
+         {"n3", {}},
+         {{"p", {{"n3", "b3", 4}, {"n2", "b2", 2}, {"n1", "b1", 1}}},
+          {"p", {{"n3", "b2", 6}, {"n1", "b1", 1}}},
+          {"p", {{"n3", "b1", 7}}}}},
+        {"AGapReadStoppedAtItsBoundLeavesTheSpanBelow",
+         {"p", {{"n2", "b2", 0}, {"n1", "b1", 1}}},
+         {gap("b3", 2, Ending::Bound), gap("x", 1, Ending::Known), gap("y", 0, Ending::Known)},
+         {"n2", {}},
+         {{"p", {{"n2", "b3", 2}, {"n1", "b1", 1}}},
+          {"p", {{"n2", "b1", 4}}}}},
+        {"TheArchiveStartClosesStackedReads",
+         {"p", {}},
+         {newest("n1", "b1", 1, Ending::Bound), newest("n2", "b2", 2, Ending::Bound),
+          gap("", 0, Ending::Start)},
+         {"n2", {}},
+         {{"p", {{"n1", "b1", 1}}},
+          {"p", {{"n2", "b2", 2}, {"n1", "b1", 1}}}}},
         {"TheArchiveStartClosesEveryGap",
          {"p", {{"n2", "b2", 0}, {"n1", "b1", 1}}},
          {gap("", 0, Ending::Start)},
@@ -117,7 +165,28 @@
         {"ALiveEntryAboveAGapMovesTheNewestSpanOnly",
          {"p", {{"n1", "b1", 1}}},
          {live("l1"), gap("", 0, Ending::Known)},
-         {"l1", {}}},
+         {"l1", {}},
+         {{"p", {{"l1", "b1", 1}}}}},
+        {"ALiveEntryLeavesTheLowerSpanAlone",
+         {"p", {{"n2", "b2", 0}, {"n1", "b1", 1}}},
+         {live("l1"), gap("x", 2, Ending::Known), gap("y", 0, Ending::Known)},
+         {"l1", {}},
+         {{"p", {{"l1", "b2", 0}, {"n1", "b1", 1}}},
+          {"p", {{"l1", "b1", 3}}}}},
+        {"LiveEntriesBetweenGapReadsKeepWhatWasRead",
+         {"p", {}},
+         {newest("n1", "b1", 2, Ending::Bound), live("l1"), gap("b2", 1, Ending::Bound), live("l2"),
+          gap("x", 0, Ending::Known)},
+         {"l2", {}},
+         {{"p", {{"n1", "b1", 2}}},
+          {"p", {{"l1", "b1", 2}}},
+          {"p", {{"l1", "b2", 3}}},
+          {"p", {{"l2", "b2", 3}}}}},
+        {"AReadAfterALiveEntryJoinsItsSpan",
+         {"p", {{"n1", "b1", 1}}},
+         {live("l1"), newest("n2", "x", 2, Ending::Known)},
+         {"p", {{"n2", "b1", 3}}},
+         {{"p", {{"l1", "b1", 1}}}}},
     };
     return cases;
 }
